Radio buttons in the GTK dialogs do not work as a set. Each one stands alone, so every radio button looks chosen whatever the dialog's state says, and clicking one has no effect. Radio buttons that follow each other in the dialog should act as one group, and a different kind of control laid out between them should start a new group. Choosing a button should check it, uncheck the rest of its group and send the procedure a single BN_CLICKED. A group with no checked button should show none chosen; with several checked, the first is shown.

The radio button case in MakeWidget calls gtk_radio_button_new_with_label with a null group, so each radio button becomes the only member of its own GTK group. GTK keeps one member of every radio group active, and it creates a button without a group in the active state. A dialog with three radio buttons therefore starts with three groups of one, and each of those buttons is active.

Sync then tries to copy the dialog's state with gtk_toggle_button_set_active and c->checked, on the same branch that serves check boxes. That works for a check box. For a lone radio button it does not, because GTK refuses to deactivate the active member of a group when no other member is active. Passing FALSE changes nothing, and the button still looks chosen although its control is unchecked.

The user's side fails for the same reason. A click on a radio button that is already active, with no sibling to take over, does not change its state, so GTK emits no "toggled". The handler connected to that signal never runs, and the procedure hears nothing. Both directions are broken by the missing group, so the group is what I need to supply.

Take two neighbouring controls, RADIOBUTTON 10 and RADIOBUTTON 11, where the procedure has checked 11 during initialisation. Under the present lines both widgets are created active, the FALSE for 10 is ignored, and the user sees two chosen buttons. Clicking 10 sends no WM_COMMAND, so the state stays as it was, with 11 checked and 10 unchecked.

The first question is where a group begins and ends. A template line holds only a kind, an id and a caption, so there is no group marker to read, and adding one would change the template format for every module that carries dialogs. The order of the controls is available, and neighbouring radio buttons normally belong together. I treat an unbroken run of radio buttons as one group, and a label or any other control laid out between them separates two sets.

To find the start of a run, RunDialog can look at the last entry of runner.widgets. If there is none, or if it is not a radio button, a new group starts before MakeWidget is called. The OK and Cancel buttons take the continue path and never reach emplace_back, so a template line for either of them between two radio buttons does not split the group. That matches the layout, since the two radio buttons are still adjacent rows in the grid.

Grouping alone leaves one state that GTK cannot show. In the dialog's state every radio button may be unchecked, for example when the procedure has not picked a default yet, while a GTK group insists on one active member. If I only joined the buttons together, the first one would appear chosen without the procedure or the user having chosen it. So each group gets an extra radio button that is never shown, and activating it makes all the visible ones inactive.

That hidden button needs an owner. Keeping it outside any container would mean managing its reference by hand and releasing it after the window is gone. Attaching it to the grid avoids this, because it is then destroyed along with the window. gtk_widget_set_no_show_all keeps gtk_widget_show_all from revealing it. It shares the cell of the first real button of its group, which is harmless since it is invisible.

In Sync, radio buttons have to leave the branch for check boxes and be handled per group once the loop over the widgets is done. For each group I look for the first checked control, fall back to the hidden button, and activate just that one widget. GTK deactivates the previous member by itself. This still happens before runner.syncing goes back to false, so the signals from these calls are ignored like those of the other setters. The sensitivity of each button does not depend on the group.

The signal handler needs its own version for radio buttons. When the user picks another member of a group, GTK emits "toggled" for the button that loses the choice and then for the one that gains it. Sending a command for both would tell the procedure about a click on a button nobody touched. The new handler returns when the button is no longer active, so one choice gives one BN_CLICKED, with the id of the chosen button.

Before that command goes out, the handler writes the checked flag of every control in the group, not just the chosen one. A procedure that calls IsDlgButtonChecked while handling the message then sees a consistent set. It also matters for the refresh that follows the command: if the old choice were still flagged and came earlier in the group, Sync would take it as the first checked button and undo the user's click.

With the same two controls, the new lines start with the hidden button active, and Sync then activates 11, so 10 is shown unchosen and 11 chosen. When the user clicks 10, the signal for 11 is ignored. The signal for 10 sets its control to checked and the control of 11 to unchecked, and the procedure receives one WM_COMMAND whose wParam is MakeCommand(10, BN_CLICKED), which is 10. If neither control is checked at the start, both are shown unchosen.

Two edge cases are worth stating. CheckDlgButton takes a single id, so a procedure can leave two buttons of a group checked; the runner then shows the first of them and leaves the stored flags alone, because that state belongs to the procedure. A procedure may also reject a choice by checking the former button again and unchecking the new one. The refresh then moves the active mark back, and since runner.syncing is set at that moment, no further command results.

A test can find the widgets by their control names. It should pin down that a group with nothing checked shows no active button, that activating one button sends exactly one command and clears its sibling's flag, and that a label between two radio buttons gives two independent groups. A group made of a single radio button is also worth a check, because it must be able to appear unchosen and still accept a click. Moving through a group with the arrow keys should be tried by hand, to confirm that focus passes over the hidden button.

@@ -1,6 +1,10 @@
 // The GTK 3 runner of the host's dialogs: one widget per control of the
 // dialog, filled from the dialog's state after every message its procedure
 // handled, and user actions sent to the procedure as WM_COMMAND.
+//
+// Radio buttons that follow each other in the dialog form one group: choosing
+// one of them unchecks the others before the procedure hears of it. Each group
+// has one more widget, never shown, that stands for "no button chosen".
 #include <gtk/gtk.h>
 
 #include <string>
@@ -18,6 +22,14 @@
 using platform::ControlKind;
 using platform::Dialog;
 using platform::DialogControl;
+
+// A run of neighbouring radio buttons. GTK keeps exactly one button of a group active, while the
+// dialog's state may have none checked; `none` is a hidden member of the GTK group that is active
+// in that case.
+struct RadioGroup {
+  GtkWidget* none = nullptr;
+  std::vector<std::pair<int, GtkWidget*>> buttons;  // control id, widget; without `none`
+};
 
 // Lives on RunDialog's stack while the signal handlers hold its address, so the window must be
 // destroyed before RunDialog returns.
@@ -25,6 +37,7 @@
   Dialog* dialog = nullptr;
   GtkWidget* window = nullptr;
   std::vector<std::pair<int, GtkWidget*>> widgets;  // control id, widget
+  std::vector<RadioGroup> radio_groups;             // their buttons are in widgets as well
   // True while Sync writes to the widgets. GTK's setters emit the same signals as a user's action;
   // without this flag, filling a combo box would send commands to the procedure and start Sync
   // again.
@@ -45,9 +58,23 @@
       // The index refers to the items just appended, so it is set after them; GTK reads -1 as no
       // active item.
       gtk_combo_box_set_active(GTK_COMBO_BOX(combo), c->selection);
-    } else if (c->kind == ControlKind::kCheckBox || c->kind == ControlKind::kRadioButton) {
+    } else if (c->kind == ControlKind::kCheckBox) {
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), c->checked);
     }
+  }
+  // Radio buttons are set by group: GTK ignores a request to deactivate the active button, but
+  // activating one member deactivates the member that was active before. If the procedure left
+  // several buttons checked, the first one is shown.
+  for (const RadioGroup& group : runner.radio_groups) {
+    GtkWidget* active = group.none;
+    for (const auto& [id, widget] : group.buttons) {
+      const DialogControl* c = runner.dialog->Find(id);
+      if (c && c->checked) {
+        active = widget;
+        break;
+      }
+    }
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(active), TRUE);
   }
   runner.syncing = false;
 }
@@ -87,6 +114,29 @@
   Command(runner, id, platform::BN_CLICKED);
 }
 
+// The group that holds the radio button, or null.
+const RadioGroup* GroupOf(const Runner& runner, const GtkWidget* button) {
+  for (const RadioGroup& group : runner.radio_groups)
+    for (const auto& [id, w] : group.buttons)
+      if (w == button) return &group;
+  return nullptr;
+}
+
+// One choice emits "toggled" for the button that was active and for the chosen one. Only the
+// chosen one is reported, so the procedure gets a single BN_CLICKED.
+void OnRadioToggled(GtkToggleButton* button, gpointer data) {
+  auto& runner = *static_cast<Runner*>(data);
+  if (runner.syncing || !gtk_toggle_button_get_active(button)) return;
+  GtkWidget* chosen = GTK_WIDGET(button);
+  // The whole group is stored before the message is sent, so the procedure finds one checked
+  // button and the following Sync does not return to the former one.
+  if (const RadioGroup* group = GroupOf(runner, chosen)) {
+    for (const auto& [id, widget] : group->buttons)
+      if (DialogControl* c = runner.dialog->Find(id)) c->checked = widget == chosen;
+  }
+  Command(runner, IdOf(runner, chosen), platform::BN_CLICKED);
+}
+
 // Needs no syncing check: for plain buttons Sync only sets the sensitivity, which emits no click.
 void OnClicked(GtkButton* button, gpointer data) {
   auto& runner = *static_cast<Runner*>(data);
@@ -106,8 +156,11 @@
       g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), &runner);
       break;
     case ControlKind::kRadioButton:
-      widget = gtk_radio_button_new_with_label(nullptr, caption.c_str());
-      g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), &runner);
+      // RunDialog has already started the group, so the last one is this button's.
+      widget = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(runner.radio_groups.back().none),
+                                                           caption.c_str());
+      runner.radio_groups.back().buttons.emplace_back(c.id, widget);
+      g_signal_connect(widget, "toggled", G_CALLBACK(OnRadioToggled), &runner);
       break;
     case ControlKind::kButton:
       widget = gtk_button_new_with_label(caption.c_str());
@@ -118,6 +171,17 @@
   // Gives each widget a name built from its control id, such as "control-5" for id 5.
   gtk_widget_set_name(widget, ("control-" + std::to_string(c.id)).c_str());
   return widget;
+}
+
+// Adds an empty group whose first button will stand in the given row.
+void StartRadioGroup(Runner& runner, GtkWidget* grid, int row) {
+  RadioGroup group;
+  group.none = gtk_radio_button_new(nullptr);
+  // The grid owns the hidden button, so it is destroyed with the window; gtk_widget_show_all must
+  // not reveal it.
+  gtk_widget_set_no_show_all(group.none, TRUE);
+  gtk_grid_attach(GTK_GRID(grid), group.none, 0, row, 2, 1);
+  runner.radio_groups.push_back(group);
 }
 
 bool RunDialog(Dialog& dialog) {
@@ -139,6 +203,10 @@
       gtk_widget_set_name(button, ("control-" + std::to_string(c.id)).c_str());
       continue;
     }
+    // A radio button joins the group of the control above it in the grid, if that is one too. OK
+    // and Cancel are not in the grid, so they do not part a group.
+    const bool after_radio = !runner.widgets.empty() && GTK_IS_RADIO_BUTTON(runner.widgets.back().second);
+    if (c.kind == ControlKind::kRadioButton && !after_radio) StartRadioGroup(runner, grid, row);
     GtkWidget* widget = MakeWidget(runner, c);
     runner.widgets.emplace_back(c.id, widget);
     if (c.kind == ControlKind::kComboBox) {
